The undistortion map code writes its output in two separate ways. The radial case goes through a per-call model and a row object that yields positions a vector at a time. The case with tangential terms keeps its constants, column buffer, row terms, vector arithmetic and row walk in one long function. The tangential arithmetic cannot be read or reused apart from the loops, and any change to the walk has to be made twice. Give both cases the same structure and one shared walk over the maps. Every position must stay bit for bit the same, with and without the caller's buffer.

The present code has two functions that do the same outer job. Both radialMap and fullModelMap take the two maps, go over the rows, go over the columns in steps of the lane count and store one vector into each map. They differ only in where the positions come from. radialMap builds a geometry::RadialModel once and a RadialRow per row, so its loops hold no camera arithmetic. fullModelMap holds everything itself.

That makes fullModelMap hard to read. It starts with a block of broadcast constants, then fills the column planes if there is a buffer, then computes the row scalars, and then picks between buffered and direct column terms inside the innermost loop. The formula for B and the two position formulas come at the very end, and the last step wraps them in storeFloats calls. Someone who wants to compare the code with the formulas has to separate the model from the storage first.

The cause is simply that the radial model has the split into per-call terms and per-row terms, while the tangential one does not. RadialModel and RadialRow are also what the undistortion proper uses, as far as I know, so that split is established in this family. The sensible fix is to give the tangential model the same shape and let a single walk serve both.

So I want three pieces. FullModel holds what is constant for the call: the camera, the reciprocals of the focal lengths, the products 2 p1, 2 p2, fx p2 and fy p1, and the column planes when there is a buffer. FullModelRow holds what is constant for a row and has an at() with the same parameters as the one in RadialRow. writeMaps is the old radialMap with the row class and the model turned into template parameters.

I consider going the other way and folding both cases into one formula, since zero p1 and p2 make the tangential terms vanish algebraically. That would change results. The radial model forms its squares as (u - cx)^2 times the reciprocal of fx^2, while the tangential code forms x = (1 / fx)(u - cx) and squares that, and the two can round differently. The file deliberately keeps the radial map equal to the undistortion's own positions, so the test for p1 == 0.0f && p2 == 0.0f stays and still selects RadialRow.

Another option is to pass the position arithmetic to the walk as a lambda. I prefer a class for two reasons. Lambdas in code compiled per SIMD target need the target attribute repeated on them, which is easy to forget. A class also has a natural place for the row vectors, and it reads like its radial counterpart. Moving the new types to the shared internal header would be possible too, but only this map needs them today, so they belong here.

Exactness is the main constraint, so I keep the order of every floating-point operation. The y tangential term is 2.0f * p1 * y today, which evaluates as (2.0f * p1) * y, so storing 2.0f * p1 as twoP1 and multiplying by y later gives the same value. The other products, 2.0f * p2, cam.fx * p2 and cam.fy * p1, are already formed as scalars before being broadcast. In at(), r2, r and b are built from the same nested Add and Mul calls, and the two position expressions keep their grouping.

A small case shows it. Take fx = fy = 2, cx = cy = 1, k1 = 0.5, k2 = 0, p1 = 0.25, p2 = 0.5 and the pixel u = 3, v = 2. The present lines give dx = 2, x = 1, dy = 1 and y = 0.5, so r2 = 1.25 and r = 0.625. Then b = 0.625 + 0.25 + 1 = 1.875, the x position is 3 + 1.25 + 3.75 = 8, and the y position is 2 + 0.625 + 1.875 = 4.5. The new lines go through the same numbers: twoP1 = 0.5 gives the row term 0.25, fxP2 = 1 and fyP1 = 0.5 come from the model, and at() returns 8 and 4.5.

The end of a row deserves care, because the buffer holds only as many columns as the roi, padded to a multiple of four. Today the loads receive width - u as their count and the stores receive the same count. In the new form at() takes that count as n and passes it to loadFloats, so a row of 5 pixels on a 4-lane target still reads one float from each plane for its last vector. The lanes past the row are computed from zero column terms in the buffered form and from real column numbers in the direct form. This does not matter, because those lanes are not stored.

The column fill stays where the planes are set up, now in the FullModel constructor after an early return when no buffer is given. The loop over the columns is untouched and simply finds cam, invFx and columns as members. The width arrives as the int that columnTerms expects. Members are declared in the order in which the initialiser list sets them, and buffered is set before the constructor body tests it.

Lifetime is the one new thing to get right. FullModelRow keeps a reference to its model, as RadialRow does, and UndistortMap passes the model as a temporary. The temporary lives until the end of the full expression, which is the whole writeMaps call, and each row object dies inside that call. No reference outlives its model.

On speed, the constants in at() are broadcast by hn::Set per vector in the source instead of once before the loops. With at() and writeMaps both marked HWY_INLINE, the compiler can probably move them out of the loop, and the direct branch of RadialRow already relies on the same thing. The choice between buffered and direct terms stays a branch on a value that is fixed for the call, as it is now. I would still look at the generated loop once for the widest target.

Nothing changes for callers. UndistortMap keeps its name and parameters, so the dispatch entry and the exported function built on it need no adjustment. The introductory comment stays true, and I only extend it to say how the two models and the walk fit together.

A test should pin the values down rather than the structure. The pixel above is a good one because all its intermediate values are exact in single precision. Beyond that, a map with tangential terms should be compared bit for bit between a null buffer and a real one, for widths below, equal to and just above the lane count, so that the partial vector is covered. A call with p1 = p2 = 0 should also be checked, to show that the radial path is still the one taken.

@@ -9,6 +9,9 @@
 // which is cx + fx x_d (and cy + fy y_d) of the distorted normalised point.
 // With a buffer the column terms x, x^2 and u - cx are computed once; they
 // are the values the direct form computes, so both paths agree exactly.
+//
+// Either model is an object with the per-call terms plus a row class whose
+// at() gives a vector of positions; writeMaps walks the maps for both.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "geometry/undistort_map.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -32,11 +35,13 @@
     else storePartial(v, df, p, static_cast<std::size_t>(n));
 }
 
-HWY_INLINE void radialMap(Image<float> xMap, Image<float> yMap, const geometry::Camera& cam, uint8_t* buffer) {
+// Fills both maps. Row(model, v).at(u, n, x, y) gives the positions of pixels
+// u .. u + lanes - 1 of row v, of which the first n (> 0) lie in the row.
+template <class Row, class Model>
+HWY_INLINE void writeMaps(Image<float> xMap, Image<float> yMap, const Model& model) {
     const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(DF()));
-    const geometry::RadialModel model(cam, xMap.width, buffer);
     for (int v = 0; v < xMap.height; ++v) {
-        const RadialRow positions(model, v);
+        const Row positions(model, v);
         float *xs = xMap.row(v), *ys = yMap.row(v);
         for (std::ptrdiff_t u = 0; u < xMap.width; u += lanes) {
             hn::Vec<DF> x, y;
@@ -47,19 +52,14 @@
     }
 }
 
-HWY_INLINE void fullModelMap(Image<float> xMap, Image<float> yMap, const geometry::Camera& cam, float p1, float p2,
-                             uint8_t* buffer) {
-    const DF df;
-    const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(df));
-    const std::ptrdiff_t width = xMap.width;
-    const float invFx = 1.0f / cam.fx, invFy = 1.0f / cam.fy;
-    const auto vInvFx = hn::Set(df, invFx), cx = hn::Set(df, cam.cx), k1 = hn::Set(df, cam.k1),
-               k2 = hn::Set(df, cam.k2), twoP2 = hn::Set(df, 2.0f * p2), fxP2 = hn::Set(df, cam.fx * p2),
-               fyP1 = hn::Set(df, cam.fy * p1);
-    const auto iota = hn::Iota(DI(), 0);
-    geometry::ColumnTerms columns{};
-    if (buffer != nullptr) {
-        columns = geometry::columnTerms(buffer, xMap.width);
+// The per-call terms of the model with tangential terms and, with a buffer,
+// its column terms x, x^2 and u - cx.
+struct FullModel {
+    FullModel(const geometry::Camera& camera, float p1, float p2, int width, uint8_t* buffer)
+        : cam(camera), invFx(1.0f / camera.fx), invFy(1.0f / camera.fy), twoP1(2.0f * p1), twoP2(2.0f * p2),
+          fxP2(camera.fx * p2), fyP1(camera.fy * p1), buffered(buffer != nullptr) {
+        if (!buffered) return;
+        columns = geometry::columnTerms(buffer, width);
         for (std::ptrdiff_t u = 0; u < width; ++u) {
             const float dx = static_cast<float>(u) - cam.cx;
             const float x = invFx * dx;
@@ -68,38 +68,56 @@
             columns.third[u] = dx;
         }
     }
-    for (int v = 0; v < xMap.height; ++v) {
+
+    geometry::Camera cam;
+    float invFx, invFy, twoP1, twoP2, fxP2, fyP1;
+    bool buffered;
+    geometry::ColumnTerms columns{};
+};
+
+// Positions of the pixels of row v with tangential terms, used like RadialRow.
+class FullModelRow {
+public:
+    FullModelRow(const FullModel& model, int v) : m_(model), lanes_(hn::Iota(DI(), 0)) {
         const float fv = static_cast<float>(v);
-        const float dy = fv - cam.cy;
-        const float y = invFy * dy;
-        const auto vfv = hn::Set(df, fv), vdy = hn::Set(df, dy), y2 = hn::Set(df, y * y),
-                   yTangential = hn::Set(df, 2.0f * p1 * y);
-        float *xs = xMap.row(v), *ys = yMap.row(v);
-        for (std::ptrdiff_t u = 0; u < width; u += lanes) {
-            const auto fu = columnsFrom(iota, u);
-            hn::Vec<DF> x, x2, dx;
-            if (buffer != nullptr) {
-                x = loadFloats(columns.first + u, width - u);
-                x2 = loadFloats(columns.second + u, width - u);
-                dx = loadFloats(columns.third + u, width - u);
-            } else {
-                dx = hn::Sub(fu, cx);
-                x = hn::Mul(vInvFx, dx);
-                x2 = hn::Mul(x, x);
-            }
-            const auto r2 = hn::Add(x2, y2);
-            const auto r = hn::Add(hn::Mul(k1, r2), hn::Mul(k2, hn::Mul(r2, r2)));
-            const auto b = hn::Add(hn::Add(r, yTangential), hn::Mul(twoP2, x));
-            storeFloats(hn::Add(hn::Add(fu, hn::Mul(fxP2, r2)), hn::Mul(dx, b)), xs + u, width - u);
-            storeFloats(hn::Add(hn::Add(vfv, hn::Mul(fyP1, r2)), hn::Mul(vdy, b)), ys + u, width - u);
+        const float dy = fv - m_.cam.cy;
+        const float y = m_.invFy * dy;
+        fv_ = hn::Set(DF(), fv);
+        dy_ = hn::Set(DF(), dy);
+        y2_ = hn::Set(DF(), y * y);
+        yTangential_ = hn::Set(DF(), m_.twoP1 * y);
+    }
+
+    HWY_INLINE void at(std::ptrdiff_t u, std::ptrdiff_t n, hn::Vec<DF>& xs, hn::Vec<DF>& ys) const {
+        const DF df;
+        const auto fu = columnsFrom(lanes_, u);
+        hn::Vec<DF> x, x2, dx;
+        if (m_.buffered) {
+            x = loadFloats(m_.columns.first + u, n);
+            x2 = loadFloats(m_.columns.second + u, n);
+            dx = loadFloats(m_.columns.third + u, n);
+        } else {
+            dx = hn::Sub(fu, hn::Set(df, m_.cam.cx));
+            x = hn::Mul(hn::Set(df, m_.invFx), dx);
+            x2 = hn::Mul(x, x);
         }
+        const auto r2 = hn::Add(x2, y2_);
+        const auto r = hn::Add(hn::Mul(hn::Set(df, m_.cam.k1), r2), hn::Mul(hn::Set(df, m_.cam.k2), hn::Mul(r2, r2)));
+        const auto b = hn::Add(hn::Add(r, yTangential_), hn::Mul(hn::Set(df, m_.twoP2), x));
+        xs = hn::Add(hn::Add(fu, hn::Mul(hn::Set(df, m_.fxP2), r2)), hn::Mul(dx, b));
+        ys = hn::Add(hn::Add(fv_, hn::Mul(hn::Set(df, m_.fyP1), r2)), hn::Mul(dy_, b));
     }
-}
+
+private:
+    const FullModel& m_;
+    const hn::Vec<DI> lanes_;
+    hn::Vec<DF> fv_, dy_, y2_, yTangential_;
+};
 
 void UndistortMap(Image<float> xMap, Image<float> yMap, const geometry::Camera& camera, float p1, float p2,
                   uint8_t* buffer) {
-    if (p1 == 0.0f && p2 == 0.0f) radialMap(xMap, yMap, camera, buffer);
-    else fullModelMap(xMap, yMap, camera, p1, p2, buffer);
+    if (p1 == 0.0f && p2 == 0.0f) writeMaps<RadialRow>(xMap, yMap, geometry::RadialModel(camera, xMap.width, buffer));
+    else writeMaps<FullModelRow>(xMap, yMap, FullModel(camera, p1, p2, xMap.width, buffer));
 }
 
 }  // namespace HWY_NAMESPACE
